A call that reads an attribute or a key by literal name can also give a fallback value: `getattr(x, 'a', default)`, `inspect.getattr_static` with a third argument or `default=`, and `get`, `setdefault` and `pop` on a namespace dictionary such as `vars(X)`. Name resolution ignores that value today, so `getattr(posixpath, 'join', os.path.join)` is taken for `posixpath.join` alone, and code that asks what a callee may be gets an incomplete list. When such a read resolves to something, its candidates should also include those of the fallback, after the others and without repeats. When the read resolves to nothing, the answer should stay empty.

A `ReaderCall` records the object a reader reads from, the argument or the carried names that say which attribute it reads, and the reader's own name for findings. It has no place for the value that `getattr` gives when the attribute is missing. Both places that build one for `getattr` take `args[0]` and `args[1]` and ignore anything behind them, so the third argument is lost before resolution starts.

The dictionary side has the same gap. In `resolve_call`, a key read through a method goes straight from `key_method_read` to `values_for_key`, with the dictionary and the key as its only inputs. The second argument of `get`, `setdefault` or `pop` is never looked at, although each of these methods can return it.

Scripts use fallbacks for compatibility, and the resolver's answer is a list because an expression may be one of several things. `NamespaceGet` already carries a `default_value` for `globals().get('name', default)`, so the idea that a default is one more alternative exists in the program. Extending it to the other readers is consistent, and callers that look at every name of a callee, as path folding does with the makers of temporary directories, then get the alternatives the script actually wrote.

Take `join = getattr(posixpath, 'join', os.path.join)` with both modules imported. The object resolves to `posixpath`, the name is `join`, and under the present lines the result is the single candidate `posixpath.join`. Under the new lines the default is resolved as well, and the result is `posixpath.join` followed by `os.path.join`. For `vars(os).get('fspath', str)`, the present result is `os.fspath`, and the new one is `os.fspath` and then `str`, provided the script does not bind `str` itself.

The main decision is what to do when the read itself resolves to nothing, for example `getattr(settings, 'join', os.path.join)` where `settings` is a function parameter. An empty list says that the value is not known. If I put the default in it, the list holds only `os.path.join`, and a caller could take that for everything the call may be, although the attribute of `settings` may be something quite different. So `with_default` returns an empty read unchanged and adds the fallback only to a read that already names something.

The same rule keeps ordinary dictionaries out of this. `options.get('join', os.path.join)` on a plain dict has no namespace owner to read from, so `values_for_key` should give nothing for it and the call still resolves to nothing. The change therefore concerns `vars(X)`, `X.__dict__` and a module's `__builtins__`, the dictionaries whose keys the resolver can turn into names. A computed attribute name whose texts are not known is also unaffected, because `read_by` returns early when it has no names, before the default is considered.

Positions need care because of unpacking. In `getattr(x, 'a', *rest)` the third argument is a `Starred` node, and the value it supplies is not known from its position. In `getattr(x, *names, y)` the argument `y` stands third in the source but may be anything at run time. A small helper, `argument_at`, therefore answers only when neither the requested argument nor any before it is starred. Both the readers and the dictionary methods can use it.

Keywords matter for one reader only. The builtin `getattr` takes no keyword arguments, and neither do the dictionary methods, so a `default=` there raises a `TypeError`. `inspect.getattr_static` is an ordinary Python function whose third parameter is called `default`, and `default=` is a natural way to call it. `reader_default` looks at the third position first and then, for `getattr_static` alone, at the keywords. A `**mapping` entry has a null `arg`, so the loop has to check for that before it compares the name.

I considered putting the default into `DictionaryRead`, to mirror `ReaderCall`. That struct is declared in the header and describes one key of one dictionary, which is also what `dictionary_read` returns to the checks. Its users probably have no need for a fallback, so `resolve_call` can take the second argument from the call directly. `ReaderCall` is local, and a sixth member with a null initializer leaves the existing five-value initializers valid.

The default goes through `resolve_expr_names` at `depth + 1`, like the object of the reader. It therefore pays from the same budget, respects the same depth limit and ends a cycle such as `f = getattr(os.path, 'join', f)` through the same visiting list. A very deep chain of nested defaults can now reach the depth limit and fail closed, as a deep chain of nested objects should already do. If the budget runs out while the default is being resolved, `with_default` returns an empty list, so that no partial answer is used.

`merge_candidates` is the right way to join the two lists, since it keeps the order of first appearance and drops repeats. `getattr(os.path, 'join', os.path.join)` therefore still gives exactly one candidate. A default such as `None`, `0` or `{}` denotes no name and adds nothing, so the most common fallbacks leave the result as it is. Callers will notice longer lists where the fallback is a real name, and a caller that requires all names to be of one sort may answer differently for such a call, which is the intended effect.

Tests should pin down the two-candidate results above with their order, for `getattr` by name and through an alias, for `inspect.getattr_static` with a positional and a keyword default, and for `get`, `setdefault` and `pop` on `vars(X)`. They should also check that an unresolved object with a named default still gives an empty list, that a starred argument at or before the default adds nothing, that equal names appear once, and that a default of `None` changes nothing.

@@ -79,6 +79,9 @@
   const python::Node* name = nullptr;
   std::vector<std::string> names;
   std::string reader;  // named so in findings
+  // What the call gives when the object has no such attribute; null when the
+  // call gives no default, or one whose position is not known.
+  const python::Node* default_value = nullptr;
 };
 
 template <std::size_t N>
@@ -89,6 +92,32 @@
 }
 
 bool is_starred(const python::Node& node) { return node.kind == python::NodeKind::Starred; }
+
+// The positional argument at `position` (from 0): none when the call has
+// fewer, or when it or one before it is unpacked, as what then stands there
+// is not known.
+const python::Node* argument_at(const python::Call& call, std::uint32_t position) {
+  const auto& args = call.args();
+  if (args.size() <= position) return nullptr;
+  for (std::uint32_t i = 0; i <= position; ++i) {
+    if (is_starred(*args[i])) return nullptr;
+  }
+  return args[position];
+}
+
+constexpr std::string_view DEFAULT_KEYWORD = "default";
+
+// The default given to a reader function: the third argument of getattr and
+// of getattr_static, which the latter also takes by keyword.
+const python::Node* reader_default(const python::Call& call, std::string_view function) {
+  if (const python::Node* third = argument_at(call, 2)) return third;
+  if (function != GETATTR_STATIC || call.arguments == nullptr) return nullptr;
+  for (const python::Keyword* keyword : call.arguments->keywords) {
+    // `**mapping` has no name.
+    if (keyword->arg != nullptr && keyword->arg->id == DEFAULT_KEYWORD) return keyword->value;
+  }
+  return nullptr;
+}
 
 // The member of the operator module the name denotes, when it is one of `members`.
 template <std::size_t N>
@@ -129,7 +158,9 @@
     return found;
   }
   if (args.size() < 2 && !split_reader_method(callee)) return std::nullopt;
-  if (callee == GETATTR || callee == GETATTR_STATIC) return ReaderCall{args[0], {}, args[1], {}, callee};
+  if (callee == GETATTR || callee == GETATTR_STATIC) {
+    return ReaderCall{args[0], {}, args[1], {}, callee, reader_default(call, callee)};
+  }
   const auto method = split_reader_method(callee);
   if (!method) return std::nullopt;
   // Read from a class, the method takes the object first; bound, only the name.
@@ -143,7 +174,9 @@
 std::optional<ReaderCall> spelled_reader_call(const python::Call& call) {
   const auto& args = call.args();
   if (const auto* name = python::node_cast<python::Name>(call.func); name != nullptr && name->id == GETATTR) {
-    if (args.size() >= 2 && !is_starred(*args[0])) return ReaderCall{args[0], {}, args[1], {}, std::string(GETATTR)};
+    if (args.size() >= 2 && !is_starred(*args[0])) {
+      return ReaderCall{args[0], {}, args[1], {}, std::string(GETATTR), reader_default(call, GETATTR)};
+    }
   }
   return reader_method_call(call);
 }
@@ -269,10 +302,23 @@
   return DictionaryRead{method->value, std::move(*key)};
 }
 
+// The candidates of a read joined with those of the default its call gives
+// (null: none). Only a read that resolves to something takes the default: on
+// its own it would pass for all that the call may be, while a read that
+// resolves to nothing may give any value.
+CandidateList with_default(AnalysisState& state, CandidateList read, const python::Node* default_value,
+                           std::uint64_t depth, VisitingList& visiting) {
+  if (read.empty() || default_value == nullptr) return read;
+  merge_candidates(read, resolve_expr_names(state, *default_value, depth + 1, visiting));
+  // What the budget cut short is dropped whole.
+  if (state.overflow) return {};
+  return read;
+}
+
 // The candidates of what a reader call reads: each of its names read from
-// each candidate of its object. A name the guard cannot see, read from an
-// object whose names it judges, may be any of them: refused, whichever
-// reader reads it.
+// each candidate of its object, then those of the default the call gives. A
+// name the guard cannot see, read from an object whose names it judges, may
+// be any of them: refused, whichever reader reads it.
 CandidateList read_by(AnalysisState& state, const python::Call& call, const ReaderCall& reader, std::uint64_t depth,
                       VisitingList& visiting) {
   CandidateList objects;
@@ -296,7 +342,7 @@
   CandidateList result;
   for (const std::string& name : names) append_candidates(result, attribute_candidates(state, objects, name));
   remove_repeated_candidates(result);
-  return result;
+  return with_default(state, std::move(result), reader.default_value, depth, visiting);
 }
 
 // What a call of a callee with this candidate gives: what a reader reads, the
@@ -604,7 +650,10 @@
   }
   if (!take_unit(state)) return {};
   if (const auto read = key_method_read(call)) {
-    return values_for_key(state, resolve_expr_names(state, *read->dictionary, depth + 1, visiting), read->key);
+    CandidateList values =
+        values_for_key(state, resolve_expr_names(state, *read->dictionary, depth + 1, visiting), read->key);
+    // get, setdefault and pop give their second argument when the key is missing.
+    return with_default(state, std::move(values), argument_at(call, 1), depth, visiting);
   }
   if (const auto reader = spelled_reader_call(call)) return read_by(state, call, *reader, depth, visiting);
   if (!may_denote(state, *call.func, CALL_MEMBERS)) return {};
